When Decode rejects a packet because of a bad cell value, the error does not say which row and column the value is in. With many rows, this makes the faulty cell hard to find. The error should also give the row and column position, counted from 1.

The row loop in Decode fills each non-null cell with `row[fi] = readValue(r, out.Fields[int(fi)])`. Only the reader and the field definition go into that call, so an error raised inside `readValue` cannot carry a position. The loop knows both `ri` and `fi` at that moment, but an exception passes straight through it and that information is lost. ClientDataSet, Atu_tabelas and Dbgeralzov all decode packets, and for them the message is the main clue to which record is wrong.

I could pass the row into `readValue` and extend each message there, but every failing branch would need the same addition. Errors from the reader's own length checks would probably still lack the position, because those checks know nothing about rows. Storing a current row in `Reader` does not fit well either, since `Reader::bad` is called as a static function. A small wrapper around `readValue` that catches EDatabaseError and raises it again with the position covers these cases in one place. The existing text stays at the front of the message, so a check on how the message starts still holds.

Suppose the cell at `ri` 136 and `fi` 3 holds a bad date in a field named Venc. Today the message is probably "Invalid data packet: bad date in field 'Venc'", with no hint of the row. With the wrapper, the same text is followed by ", row 137, column 4". A value cut short benefits more, because its message probably names only the kind of value, and the column now identifies the field as well.

The original message can contain a field name taken from the packet, and that name may include a percent sign followed by a digit. I therefore fill the three placeholders in a single `arg` call, so that text inside the message is not treated as a placeholder. The exception type stays EDatabaseError, and an EConvertError would pass through unchanged. A test should put a bad value in a row and column other than the first, recompute the checksum with `Crc32`, and check both the type and the position at the end of the message. A second case with "%2" in the field name would pin down the formatting.

@@ -291,6 +291,19 @@
     }
     // Only ftUnknown reaches here; bad throws, which is why no return follows it.
     Reader::bad(QStringLiteral("field without type"));
+}
+
+// Reads one cell through readValue and adds its position, counted from 1, to any packet error, so
+// the faulty value can be found among many rows.
+QVariant readCell(Reader &r, const TFieldDef &def, quint32 row, quint32 column)
+{
+    try {
+        return readValue(r, def);
+    } catch (const EDatabaseError &e) {
+        // One arg call fills all the places, so a "%2" inside a field name is left alone.
+        throw EDatabaseError(QStringLiteral("%1, row %2, column %3")
+                                 .arg(e.Message(), QString::number(row), QString::number(column)));
+    }
 }
 
 quint32 crc32(const char *data, qsizetype len)
@@ -440,7 +453,7 @@
             // A set bit marks the cell null, and it keeps the default QVariant.
             if (quint8(bitmap[fi / 8]) & (1u << (fi % 8)))
                 continue;
-            row[fi] = readValue(r, out.Fields[int(fi)]);
+            row[fi] = readCell(r, out.Fields[int(fi)], ri + 1, fi + 1);
         }
         out.Rows.append(std::move(row));
     }
